The track picture written as Image.bmp tells a player very little. It has a yellow loop with unnumbered dots, the track's title and the lap length, and the dimmed terrain on both sides of the map carries no information. Nothing shows which way the lap is driven.

Number the checkpoints on the picture and mark the driving direction at the start. Use the side bands for the checkpoint count, tightest bend, climb and top speed, and for graphs of height and speed over the lap. The picture keeps its size, title and lap length, and the track's other files must not change.

The picture starts as a 512 by 512 map, with the terrain preview as background and the road drawn over it in two passes. Each gate is then a filled circle: radius 9 and nearly white for gate 0, radius 5 and red for the rest. The map is pasted at half size into the middle of a 512 by 256 image, and the columns outside it are filled with terrain at 35% brightness. After that come only the title and the lap length.

So the picture gives the shape of the loop and hardly anything else. The start dot has no direction, so a player cannot tell whether the lap runs clockwise or not. The checkpoint dots are identical although every `GateModel` carries a number. The two bands, 128 columns each, are half of the picture and only decorative.

The data for a better picture already exists in the model. Each loop sample has a height, a curvature and a unit direction of travel, the loop can report its minimum radius, and the gates know their arc length. Speed is the one thing not stored, but `DriveLap` returns it per sample. This is therefore a drawing task that needs no new input from the other stages, and I keep it inside the picture code with helpers local to the file.

The speed graph does need the same driver as the rest of the generator. `MakeLoop` and `WriteStartAndPath` each declare their own `DriveSettings` with `kWorldScale` and 0.45. A third copy would invite a graph that silently describes another driver once somebody tunes one of them. I replace both with a single `kDrive` holding the same two values, so the loop search and the opponent's path receive exactly the settings they receive today.

The first design question is where to draw the annotations. Drawing them on `map` looks natural, since the gate circles are drawn there, but the map is halved when it is pasted, and one-pixel font strokes would suffer. The icons also take every fourth pixel of `map`, which would turn small digits into stray dots. I therefore draw the numbers, the arrow and the bands on the final image, after the paste, and leave the contents of `map` as they are.

That means world positions are now converted at two sizes: 512 pixels for `map` and 256 for the pasted copy. The present code spells the conversion out for both ends of a road segment and again for a gate, including the flip of the z axis. I move it into `ToPicture`, which takes the side of the map as an argument. With a side of 512 it performs the same multiplication, subtraction and cast to float, so the road and the circles land on the same pixels.

A number must not cover the road it belongs to, so it goes beside it. A fixed side relative to the direction of travel would keep the numbers outside the loop only because `ShapeLoop` traces every loop the same way round. `BesideRoad` instead takes the road's normal and picks the side facing away from the middle of the map, where there is usually open ground. The full-size loop is kept 4200 units from the edge of a 51200-unit world, about 21 pixels at this scale, so an offset of 10 pixels plus half a digit fits.

Take a checkpoint at x 38400 and z 25600 in that world, with the road heading along +z. Today it yields a red circle at (384, 256) on `map` and no text. With the new code that circle stays, the road point falls at column 320, row 128 of the picture, and the number is centred on column 330 with its top at row 125. If the road runs the other way, both the normal and the chosen sign flip, so the number still ends up at column 330.

The start gets an arrow rather than a number. It lies 13 pixels beside the road, is 16 pixels long, and points along (tx, -tz), because picture rows count downwards. I draw it first with a thick dark line and then with a thin light one, the same trick the road uses, so that it remains readable on pale ground as well as on dark ground.

The left band holds four facts. The tightest bend is the loop's minimum radius in metres, and the top speed is the maximum of the simulated lap converted to kilometres per hour. The climb is the sum of all upward steps from one sample to the next, including the step from the last sample back to the first. Heights of 0, 30 and 10 units give 30 units, or 3 metres. I prefer this to the difference between highest and lowest point, because a road with many small hills would then look flat. The font draws unknown characters as blanks, so I write KPH and avoid a slash.

The right band holds the two graphs, each 112 columns wide and 50 rows high, with the start line at the left edge. A full lap has far more samples than columns. Taking one sample per column could skip a short slow bend, so each column shows the mean of its samples. With 6000 samples, column 0 averages samples 0 to 52. Ticks under the bars mark the checkpoints, which ties the graphs to the numbers on the map.

Scaling each graph to its own range has a trap: a nearly level road would fill the whole height and look mountainous, and a perfectly level one would divide by zero. The graph therefore takes a minimum span, 20 metres for height and 10 metres per second for speed. A road whose heights differ by only 60 units then reaches at most 15 of the 50 rows. The speed graph begins at a low value because `DriveLap` starts from standstill, which matches the start of a race.

The title and the lap length are still drawn last, so where the loop passes behind them they stay on top, as they do now. The facts and graphs end well above row 206, where the title starts, so even a title wide enough to reach into the bands does not collide with them. None of the new code draws from `rng_`, and the extra lap simulation only reads the loop.

A test should pin that Image.bmp keeps its 512 by 256 size, and that for a fixed seed Cars.pos, AI.pth and the icons match byte for byte what the generator writes today. Beyond that I would check that the right band holds pixels in the graph colours, and that the reduced set still builds, since its laps are much shorter and each column averages fewer samples. Exact pixel comparisons of the annotations would be brittle and would say little about whether they can be read.

@@ -17,6 +17,19 @@
 #include "tools/datagen/track_builder.h"
 
 namespace datagen {
+
+namespace {
+
+// How a truck is driven round a track. The search for the loop, the opponent's lap and the speed
+// graph on the track's picture share it, so that they describe the same driver.
+constexpr DriveSettings kDrive{kWorldScale, 0.45};
+
+// The square map on a track's picture: its first column and its side in pixels. The band to its
+// left holds the track's facts, the band to its right the graphs of the lap.
+constexpr int kMapLeft = 128;
+constexpr int kMapSide = 256;
+
+}  // namespace
 
 // The theme's salt is mixed into the seed so that tracks built with the same options differ: seed
 // 1 gives 8020 for salt 101 and 8121 for salt 202. world_ is computed from size_ and cell_, which
@@ -84,7 +97,6 @@
 // Tries up to 400 random shapes. For each one it finds the scale that gives the wanted lap time,
 // then checks bends, spacing and crossings, and keeps the first that passes.
 void TrackBuilder::MakeLoop() {
-  const DriveSettings drive{kWorldScale, 0.45};
   const double margin = options_.small ? 1800 : 4200;
   const double minRadius = options_.small ? 320 : 520;
   const double minGap = options_.small ? 700 : 1500;
@@ -108,7 +120,7 @@
       extent = std::max({extent, std::fabs(s.x - world_ * 0.5), std::fabs(s.z - world_ * 0.5)});
     const double maxScale = 1000.0 * (world_ * 0.5 - margin) / extent;
     auto lapAt = [&](double scale) {
-      return DriveLap(Curvatures(ShapeLoop(amplitude, phase, aspect, rotation, scale)), kLoopStep, drive).lapSeconds;
+      return DriveLap(Curvatures(ShapeLoop(amplitude, phase, aspect, rotation, scale)), kLoopStep, kDrive).lapSeconds;
     };
     // If the largest loop that fits is still lapped too quickly, no smaller one will do, so the
     // shape is dropped.
@@ -126,7 +138,7 @@
     model_.loop = StartOnStraight(loop);
     // Measured again because StartOnStraight resamples the loop, which can change its curvature
     // slightly.
-    model_.lapSeconds = DriveLap(Curvatures(model_.loop), model_.loop.Step(), drive).lapSeconds;
+    model_.lapSeconds = DriveLap(Curvatures(model_.loop), model_.loop.Step(), kDrive).lapSeconds;
     return;
   }
   throw std::runtime_error("no road loop fits track " + theme_.folder);
@@ -171,7 +183,6 @@
 }
 
 void TrackBuilder::WriteStartAndPath() {
-  const DriveSettings drive{kWorldScale, 0.45};
   for (int who = 0; who < 2; ++who) {
     const LoopSample p = model_.loop.At(-kStartBack);
     // (tz, -tx) is the road direction turned by a right angle, so the two cars stand side by side,
@@ -192,7 +203,7 @@
   const int n = static_cast<int>(model_.loop.Samples().size());
   std::vector<double> curvature(n);
   for (int i = 0; i < n; ++i) curvature[i] = LineAt(-kStartBack + i * step).curvature;
-  const LapDrive lap = DriveLap(curvature, step, drive);
+  const LapDrive lap = DriveLap(curvature, step, kDrive);
   const double opponentSeconds = 1.09 * theme_.referenceLapMs / 1000.0;
   // Twenty records per second of the stretched lap. A reference lap of 205000 ms gives 223.45 s
   // and about 4469 records.
@@ -220,36 +231,154 @@
   data_.AddText(dir_ + "AI.pth", text);
 }
 
+namespace {
+
+struct PicturePoint {
+  float x = 0, y = 0;
+};
+
+// Where a point of the loop falls on a square map of the whole world, `side` pixels wide. Picture
+// rows count downwards while z grows upwards on the map, hence side minus z.
+PicturePoint ToPicture(const LoopSample& p, double world, double side) {
+  const double toPixel = side / world;
+  return {static_cast<float>(p.x * toPixel), static_cast<float>(side - p.z * toPixel)};
+}
+
+// A point on the track's picture `distance` pixels beside the road, on the side that faces away
+// from the middle of the map.
+PicturePoint BesideRoad(const LoopSample& p, double world, double distance) {
+  const PicturePoint road = ToPicture(p, world, kMapSide);
+  // The road's normal is (tz, -tx) in the world and so (tz, tx) on the picture.
+  const double middle = world * 0.5;
+  const double outward = (p.x - middle) * p.tz - (p.z - middle) * p.tx;
+  const double offset = outward < 0 ? -distance : distance;
+  return {static_cast<float>(kMapLeft + road.x + offset * p.tz), static_cast<float>(road.y + offset * p.tx)};
+}
+
+void DrawGateNumber(Image& image, const LoopSample& gate, double world, int number) {
+  const PicturePoint at = BesideRoad(gate, world, 10);
+  // The font is 7 pixels high, so starting 3 rows higher centres the number on the point.
+  DrawTextCentred(image, Format("%d", number), static_cast<int>(std::lround(at.x)),
+                  static_cast<int>(std::lround(at.y)) - 3, 1, {255, 255, 255});
+}
+
+// An arrow beside the start line that points the way the lap is driven.
+void DrawDirectionArrow(Image& image, const LoopSample& start, double world) {
+  const PicturePoint middle = BesideRoad(start, world, 13);
+  const float fx = static_cast<float>(start.tx), fy = static_cast<float>(-start.tz);
+  const float tipX = middle.x + 8 * fx, tipY = middle.y + 8 * fy;
+  auto draw = [&](float thickness, const Colour& colour) {
+    image.DrawLine(middle.x - 8 * fx, middle.y - 8 * fy, tipX, tipY, thickness, colour);
+    // The two barbs run back from the tip, one to each side of the shaft.
+    for (const float sideways : {-4.0f, 4.0f})
+      image.DrawLine(tipX, tipY, tipX - 5 * fx - sideways * fy, tipY - 5 * fy + sideways * fx, thickness, colour);
+  };
+  // Like the road, dark and wide first, so that the arrow shows on pale ground too.
+  draw(4, {20, 20, 24});
+  draw(2, {240, 240, 240});
+}
+
+struct Fact {
+  std::string label, value;
+};
+
+// Lists the facts from the top of the left band, each value in larger letters below its label.
+void DrawFacts(Image& image, const std::vector<Fact>& facts) {
+  int y = 10;
+  for (const Fact& fact : facts) {
+    DrawTextCentred(image, fact.label, kMapLeft / 2, y, 1, {200, 204, 212});
+    DrawTextCentred(image, fact.value, kMapLeft / 2, y + 10, 2, {255, 236, 180});
+    y += 36;
+  }
+}
+
+// The metres climbed in one lap: every rise from a sample to the next, round to the first again.
+double LapClimb(const std::vector<LoopSample>& samples) {
+  double climb = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    climb += std::max(0.0, samples[(i + 1) % samples.size()].height - samples[i].height);
+  return climb / kWorldScale;
+}
+
+// Draws a bar graph of one value over the lap into the right band, the start line at its left edge.
+// The lowest value stands at the bottom. A range smaller than `minimumSpan` does not fill the
+// graph, so that a nearly level road does not look like a mountain pass. `marks` are shares of the
+// lap (0..1) that get a tick below the bars.
+void DrawLapGraph(Image& image, const std::string& label, const std::vector<double>& values, double minimumSpan,
+                  const std::vector<double>& marks, int top, Rgb colour) {
+  const int left = kMapLeft + kMapSide + 8, width = 112, height = 50;
+  DrawTextCentred(image, label, left + width / 2, top, 1, {200, 204, 212});
+  const int bottom = top + 12 + height;
+  const double lowest = *std::min_element(values.begin(), values.end());
+  const double highest = *std::max_element(values.begin(), values.end());
+  const double span = std::max(highest - lowest, minimumSpan);
+  for (int x = 0; x < width; ++x) {
+    // A column shows the mean of its samples, so no short bend falls between two columns.
+    const size_t first = values.size() * x / width;
+    const size_t last = std::max(first + 1, values.size() * (x + 1) / width);
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += values[i];
+    const double share = (sum / (last - first) - lowest) / span;
+    const int bar = 1 + static_cast<int>(share * (height - 1));
+    image.FillRect(left + x, bottom - bar, 1, bar, colour);
+  }
+  for (double mark : marks) image.FillRect(left + static_cast<int>(mark * width), bottom + 2, 1, 4, {230, 60, 30});
+}
+
+}  // namespace
+
 void TrackBuilder::WritePictures() {
   // The map: the terrain from above with the road and gates drawn on.
   Image map(512, 512);
   map.Paste(model_.preview, 0, 0, 512, 512);
-  const double toPixel = 512.0 / world_;
+  const double side = map.Width();
   const auto& samples = model_.loop.Samples();
   // The dark, wider line is drawn around the whole loop before the yellow one. In a single pass
   // each dark segment would cover the end of the yellow segment before it.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < samples.size(); i += 8) {
-      const LoopSample& a = samples[i];
-      const LoopSample& b = samples[(i + 8) % samples.size()];
-      // Picture rows count downwards while z grows upwards on the map, hence 512 minus z.
-      const float ax = static_cast<float>(a.x * toPixel), ay = static_cast<float>(512 - a.z * toPixel);
-      const float bx = static_cast<float>(b.x * toPixel), by = static_cast<float>(512 - b.z * toPixel);
-      if (pass == 0) map.DrawLine(ax, ay, bx, by, 9, {20, 20, 24});
-      else map.DrawLine(ax, ay, bx, by, 5, {250, 210, 60});
+      const PicturePoint a = ToPicture(samples[i], world_, side);
+      const PicturePoint b = ToPicture(samples[(i + 8) % samples.size()], world_, side);
+      if (pass == 0) map.DrawLine(a.x, a.y, b.x, b.y, 9, {20, 20, 24});
+      else map.DrawLine(a.x, a.y, b.x, b.y, 5, {250, 210, 60});
     }
   for (const GateModel& gate : model_.gates) {
-    const LoopSample p = model_.loop.At(gate.s);
-    map.FillCircle(static_cast<float>(p.x * toPixel), static_cast<float>(512 - p.z * toPixel), gate.number == 0 ? 9.0f : 5.0f,
+    const PicturePoint p = ToPicture(model_.loop.At(gate.s), world_, side);
+    map.FillCircle(p.x, p.y, gate.number == 0 ? 9.0f : 5.0f,
                    gate.number == 0 ? Colour{240, 240, 240} : Colour{230, 60, 30});
   }
   Image image(512, 256, {16, 18, 24});
-  image.Paste(map, 128, 0, 256, 256);
+  image.Paste(map, kMapLeft, 0, kMapSide, kMapSide);
   // The square map fills columns 128 to 383; the bands on both sides show the terrain preview at
-  // 35% brightness.
+  // 35% brightness, as a dark ground for the facts and graphs.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 512; ++x)
-      if (x < 128 || x >= 384) image.Set(x, y, ToRgb(Scale(ToColour(model_.preview.Get(x * size_ / 512, y * size_ / 256)), 0.35f)));
+      if (x < kMapLeft || x >= kMapLeft + kMapSide)
+        image.Set(x, y, ToRgb(Scale(ToColour(model_.preview.Get(x * size_ / 512, y * size_ / 256)), 0.35f)));
+  // The numbers and the arrow are drawn here and not on `map`, because the icons take only every
+  // fourth pixel of `map`, which would break small text up.
+  std::vector<double> marks;
+  for (const GateModel& gate : model_.gates) {
+    const LoopSample p = model_.loop.At(gate.s);
+    if (gate.number == 0) {
+      DrawDirectionArrow(image, p, world_);
+    } else {
+      DrawGateNumber(image, p, world_, gate.number);
+      marks.push_back(gate.s / model_.loop.Length());
+    }
+  }
+  const LapDrive lap = DriveLap(Curvatures(model_.loop), model_.loop.Step(), kDrive);
+  const double topSpeed = *std::max_element(lap.speed.begin(), lap.speed.end());
+  // World units per second become kilometres per hour. The font may lack a slash, hence KPH.
+  DrawFacts(image, {{"CHECKPOINTS", Format("%d", static_cast<int>(marks.size()))},
+                    {"TIGHTEST BEND", Format("%.0f M", model_.loop.MinimumRadius() / kWorldScale)},
+                    {"CLIMB", Format("%.0f M", LapClimb(samples))},
+                    {"TOP SPEED", Format("%.0f KPH", topSpeed / kWorldScale * 3.6)}});
+  std::vector<double> heights;
+  for (const LoopSample& s : samples) heights.push_back(s.height);
+  // The graphs span at least 20 metres of height and 10 metres per second of speed.
+  DrawLapGraph(image, "HEIGHT", heights, 20 * kWorldScale, marks, 10, {120, 190, 110});
+  DrawLapGraph(image, "SPEED", lap.speed, 10 * kWorldScale, marks, 94, {250, 210, 60});
   DrawTextCentred(image, theme_.title, 256, 206, 3, {255, 236, 180});
   DrawTextCentred(image, Format("LAP %.1f KM", model_.loop.Length() / kWorldScale / 1000.0), 256, 234, 2, {220, 220, 220});
   data_.Add(dir_ + "Image.bmp", EncodeBmp24(image));
